A run loop pass goes over the polled descriptors twice: once to collect the handlers that woke, then again to call them from a temporary list of handler and hang-up pairs. Serve them in one pass, so the dispatch is easier to follow, with unchanged behaviour.

After `poll` returns, the present code scans `fds` and copies each woken entry into `ready` as a handler plus a flag for hang-up, error or invalid descriptor. A second loop then unpacks `ready` and looks each handler up in `handlers`. The intermediate vector exists because callbacks may change the watch list, while `fds` only lines up with `handlers` by index until the first callback runs. That constraint is spread over two comments and a pair whose boolean needs its own explanation.

I can drop the second loop if the index refers to something callbacks cannot touch. Copying the watch list into `polled` before building `fds` gives exactly that: entry i of `fds` belongs to entry i of `polled` for the whole pass. Indexing `handlers` directly in a single loop would not do, because an erased watch would shift the entries after it. The lookup in `handlers` has to stay, since `polled` still names handlers that an earlier callback may have unregistered. The cost is one small copy per pass even when nothing wakes, which seems acceptable next to `fds`, which is already rebuilt each time.

Take watches A and B, where A has `POLLIN` and B has `POLLHUP`, and A's callback unregisters B. Today `ready` holds (A, false) and (B, true), and the lookup for B reaches the end of `handlers`. With the single loop, index 1 still yields B from `polled` with `hungUp` true, and the same lookup reaches the end as well. If only B wakes, `ready` holds one entry today; the new loop passes over index 0 and handles index 1.

The wake mask, the call order and the meaning of `hungUp` stay as they are, so the rest of the loop body should need no adjustment. A test should pin down two descriptors ready in the same pass, with the first handler unregistering the second, and also the first handler unregistering itself while the second is still served.

@@ -108,21 +108,21 @@
         wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::max(Clock::duration::zero(), t.due - now)));
     std::vector<pollfd> fds;
-    std::vector<std::pair<Linux::IEventHandler*, bool>> ready; // and whether it hung up
-    for (const Watch& w : handlers)
+    // A copy, so that its indexes keep matching fds while callbacks change the watch list.
+    const std::vector<Watch> polled = handlers;
+    for (const Watch& w : polled)
         fds.push_back({w.fd, POLLIN, 0});
     poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     // POLLNVAL (a closed descriptor) wakes a handler only in drop mode; otherwise such a watch is
     // never served.
     const short wakes = POLLIN | POLLHUP | POLLERR | (dropOnHangUp ? POLLNVAL : 0);
-    // fds and handlers share indexes because nothing changes the watch list between building fds
-    // and this scan.
-    for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents & wakes)
-            ready.emplace_back(handlers[i].handler,
-                               (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
-    // Handlers may unregister themselves or others while they run.
-    for (auto [handler, hungUp] : ready) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const short revents = fds[i].revents;
+        if (!(revents & wakes))
+            continue;
+        const bool hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        Linux::IEventHandler* handler = polled[i].handler;
+        // Handlers may unregister themselves or others while they run.
         auto it = std::find_if(handlers.begin(), handlers.end(),
                                [&](const Watch& w) { return w.handler == handler; });
         if (it == handlers.end())
